Registering a removed drive whose device id is above 32767 can add a second line for a drive the register already names. A line holding the id as 40000 is not recognised when the same drive is registered as -25536. A drive that the register already names, in either form of its id or with hand-edited spacing, should get no further line, so that one removed drive is not counted twice.

iRegisterBeforeChange decides whether a drive is already registered by comparing text. It formats the drive into entry, with the device id cast to int16_t, and then runs strncmp over each line of the file. A line therefore counts as a duplicate only when it is spelled exactly as this function spells it. The rest of the register's interface is less strict: a line's device id is cut to 16 bits and taken as 0-65535, and the start-up pass follows that rule. When that pass rewrites the file it probably writes the unsigned form, so a large id would stop matching after a restart.

Take a register holding "0,40000\n" and a call with controller 0 and device id 40000. At present entry is "0,-25536\n", both strncmp calls differ at the third character, duplicate stays false and the function goes on to append a second line for the same drive. With the drives compared as numbers, the line parses to 0 and 40000, the wanted id is also 40000 after the cast to uint16_t, and the function returns 1 without writing. A hand-edited "0, 5\n" behaves the same way for device id 5: the text comparison misses it, while the numeric one matches. The cost today is a register that names one drive twice, and iRegisterLineCount, which the cycle passes to the metrics, counts both lines.

I want the check to use bParseLine, because that is already the file's rule for which drive a line names. Formatting a second, unsigned entry and comparing against both would handle 40000, but it would still miss spacing and would keep two definitions of the same drive. Writing the unsigned form in new lines would change what the file stores, and the header promises a signed 16-bit id there, so entry keeps its format. The loop moves into a small helper, bDriveListed, beside the parser. It reads with the same REGISTER_LINE_SIZE buffer and can stop at the first match.

The lines that match today still match, since entry itself parses to the drive it was made from. An unterminated last line needs no separate comparison, because the parser does not require the LF. The looser rule also accepts a line with extra fields, such as "0,5,x", as drive 5. That is right here, because the parser already takes such a line to name that drive. For these newly recognised lines the return value is still 1, but mark->appended is now false, so vRegisterTakeBack has nothing to cut back and the older line stays.

A test should start from a file containing "0,40000\n", register device id 40000 and then -25536, and expect 1 each time with the file unchanged and mark.appended false. It should do the same for "0, 5\n" with id 5. It should also check that "0,50\n" does not hide drive 5, and that a fresh register still receives "0,-25536\n" for id 40000.

@@ -156,6 +156,24 @@
     return true;
 }
 
+// Whether a line of the register names this drive, by the rules of
+// bParseLine: "0,40000", "0,-25536" and "0, 40000" are all the same drive. An
+// unterminated last line (an edit, an interrupted write) is the same drive as
+// its terminated form.
+bool bDriveListed(FILE *f, int controller, int deviceId) {
+    const int wanted = static_cast<int>(static_cast<uint16_t>(deviceId));
+    char line[REGISTER_LINE_SIZE];
+    rewind(f);
+    while (fgets(line, sizeof line, f) != nullptr) {
+        int lineController = 0;
+        int lineDevice = 0;
+        if (bParseLine(line, &lineController, &lineDevice) && lineController == controller &&
+            lineDevice == wanted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int iRegisterBeforeChange(int controller, int deviceId, RegisterMark *mark) {
@@ -178,22 +196,13 @@
         vLogID5009_Output(REGISTER_FILE_NAME, "iHSPFileMake", err);
         return 0;
     }
+    // A drive already listed, in whichever form of its id, gets no second line.
+    if (bDriveListed(file.get(), controller, deviceId))
+        return 1;
+
     char entry[64];
-    int len = snprintf(entry, sizeof entry, "%d,%d\n", controller,
-                       static_cast<int>(static_cast<int16_t>(deviceId)));
-
-    // An unterminated last line (an edit, an interrupted write) is the same
-    // drive as its terminated form.
-    bool duplicate = false;
-    rewind(file.get());
-    char line[REGISTER_LINE_SIZE];
-    while (fgets(line, sizeof line, file.get()) != nullptr) {
-        if (strncmp(line, entry, static_cast<size_t>(len)) == 0 ||
-            (strncmp(line, entry, static_cast<size_t>(len - 1)) == 0 && line[len - 1] == '\0'))
-            duplicate = true;
-    }
-    if (duplicate)
-        return 1;
+    snprintf(entry, sizeof entry, "%d,%d\n", controller,
+             static_cast<int>(static_cast<int16_t>(deviceId)));
 
     // The new line must start a line of its own: after "0,8" without its LF,
     // "0,9\n" would make "0,80,9".
